Laying a new conveyor belt across an existing one in the level editor breaks the old belt. The cells outside the stroke keep their old roles and belt number, so the old belt is left without a proper start or end, and its remains can share a number with the new belt and stop it from closing into a loop. What is left on each side of the stroke should become a working belt of its own, running the same way as before. A single leftover cell should stay, as a start under its own number.

ConveyerBeltSetting turns a stroke into belts. For each run of side-by-side cells it writes Type, Dir_In, Dir_Out and WaropIndex into the cells of that run and then redraws and saves them. It touches only cells that belong to the run. When the stroke crosses a belt that is already on the board, the crossed cells change owner, while the rest of the old belt keeps records that describe a belt which no longer exists.

Take a belt over cells 20 to 24, in the row of nine that begins at 18. Cell 20 is Start, 21 to 23 are Mid, 24 is End, and all five carry WaropIndex 20. Now a downward stroke goes over 13, 22 and 31. Cell 22 becomes a Mid cell of belt 13, with entry Top and exit Bottom. Cell 21 is still Mid and sends its pieces right, into a cell that takes them from above. Cell 23 is still Mid and waits for pieces from 22, which now go down.

The game's belt code lets every cell take its upstream neighbour's piece through Dir_In, and an open belt recycles the piece that runs off its end at its start. An old belt cut like this has a Mid cell where each half needs an end or a start, so neither half can work as an open belt. The designer sees two stretches that look connected to the new belt but are not.

There is a second effect when the new stroke begins on the old start. WaropIndex is the index of a belt's first cell, so both belts then carry the same number. The loop check in ConveyerBeltUpdate takes the first cell in index order with the wanted type and the same WaropIndex, and breaks whether or not that cell faces this one.

Suppose the old belt is 20, 21, 22 and the new stroke is 20, 19, 28, 29. Cell 22 is still an End numbered 20, and so is 29. Once 29 exits to the Top and 20 is then turned to enter from the Bottom, the check that runs for 20 meets 22 first, finds that it does not face 20, and stops. The loop stays open although its two ends face each other.

The directions of the leftover cells are still right: each stretch runs as it did before. Only Type and WaropIndex are wrong, because both depend on where a cell stands in its belt. So the repair is to find each leftover stretch, order it from its first cell to its last, and assign those two fields again. The laying code needs the same assignment for a new run, so I put it in one helper, MakeBelt, and let the laying loop set only the two directions.

To find the stretches I look for a belt cell outside the stroke whose linked side faces a cell the stroke has taken. A Start has no predecessor, so its entry side does not count, and for the same reason an End's exit side does not count. This matters for belts that merely lie next to the stroke with an open side towards it: they have lost nothing and must not be touched. I prefer this test to reading the old records of the crossed cells, because painting the brush probably already affects those records before the release.

From such a cell I walk back to the first cell of its stretch and then forward, collecting cells. Two cells count as linked when both hold a belt, they share a WaropIndex, the first is not an End, the second is not a Start, and the exit of one faces the entry of the other. Cells of the stroke are left out of the walk. The facing part is exactly what the loop check works out by hand, so I move it into HandsOver and use it in both places; the loop check gives the same answer as before.

The walk has to terminate even for a closed loop, where every cell is Mid. Each cell has at most one predecessor and one successor under the link test, so a stretch is either a path or a full ring. The cell I begin from has a side facing the stroke, so it lacks one of the two and cannot be on a ring. A cut loop therefore becomes one open belt, starting just after the cut and running round to just before it.

Order matters too. The leftovers have to be settled before the new belts are laid, otherwise the new belt's loop check could still meet a stale End with its own number. Settling first also means the crossed cells may still hold old records, which is why the search excludes them explicitly through the list of laid cells.

That list must hold only cells that really become part of a new belt. A run of a single cell is skipped today and gets no new record here, so treating it as a cut would be wrong. I drop runs shorter than two cells before building the list, which also makes the size test inside the laying loop unnecessary.

A stretch can be one cell long, for example when the stroke covers everything but the last cell. One cell cannot be both Start and End, and erasing something the designer did not paint over would be a surprise. MakeBelt makes it a Start numbered with its own index, so it no longer passes for part of another belt, and the designer can extend or erase it. How the game treats such a lone start still has to be checked, although it should be no worse off than the orphaned End or Mid cell it replaces.

With the first example, the new code leaves 20 as Start and makes 21 End, both numbered 20. Cell 23 becomes Start and 24 stays End, both numbered 23. The new belt is 13, 22, 31 with number 13, exactly as before. In the second example 21 becomes Start and 22 stays End under number 21, so the search from 20 reaches 29 and the loop closes.

A test should pin the crossing case with types, numbers and unchanged directions on both sides. It should also cover a loop cut at one cell, a lone leftover, and a neighbouring belt with only an open side towards the stroke, which must keep its record. The shared-start case deserves its own check, with the start cell turned last, because that is the order in which the loop fails to close today. Leftover cells are saved through ConveyerBeltUpdate(true) like the laid ones, so the stage record should be compared as well.

@@ -1,7 +1,11 @@
 // Conveyor-belt authoring: a left-button stroke with the belt brush lays a belt over the cells
 // entered, the wheel turns its open ends, and a belt whose two ends come to face each other
-// across neighbouring cells closes into a loop.
+// across neighbouring cells closes into a loop. What a stroke leaves of an older belt that it
+// crosses goes on as belts of their own.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "game/editor/EBoard.h"
 #include "game/editor/EditorComp.h"
@@ -22,6 +26,69 @@
         case ConveyerBeltDir::Bottom: return {{40, -70}, 0};
     }
     return {{40, -40}, 0};
+}
+
+// Whether `to` is the cell beside `from` on this side.
+bool Faces(const EBoard& from, ConveyerBeltDir side, const EBoard& to) {
+    return EditorManager::IsArroundBoard(from.INDEX, to.INDEX) &&
+           EditorManager::GetArroundDir(from.INDEX, to.INDEX) == side;
+}
+
+// Whether the exit of `from` and the entry of `to` face each other.
+bool HandsOver(const EBoard& from, const EBoard& to) {
+    return Faces(from, from.m_ConveyerBeltInfo.Dir_Out, to) && Faces(to, to.m_ConveyerBeltInfo.Dir_In, from);
+}
+
+// Whether `to` follows `from` on one and the same belt.
+bool IsLink(const EBoard& from, const EBoard& to) {
+    const ConveyerBeltInfo& a = from.m_ConveyerBeltInfo;
+    const ConveyerBeltInfo& b = to.m_ConveyerBeltInfo;
+    return from.HoldsBelt() && to.HoldsBelt() && a.Type != ConveyerBeltType::End &&
+           b.Type != ConveyerBeltType::Start && a.WaropIndex == b.WaropIndex && HandsOver(from, to);
+}
+
+// Makes these cells, in order, one belt: start, middle and end by position, numbered by the
+// first cell. The directions are the caller's. A single cell becomes a start.
+void MakeBelt(const std::vector<EBoard*>& cells) {
+    for (size_t k = 0; k < cells.size(); ++k) {
+        ConveyerBeltInfo& info = cells[k]->m_ConveyerBeltInfo;
+        if (k == 0)
+            info.Type = ConveyerBeltType::Start;
+        else
+            info.Type = k + 1 < cells.size() ? ConveyerBeltType::Mid : ConveyerBeltType::End;
+        info.WaropIndex = cells[0]->INDEX;
+    }
+    for (EBoard* cell : cells) cell->ConveyerBeltUpdate(true);
+}
+
+// Turns what is left of the belts that the laid cells cut into belts of their own. The cells
+// keep their directions.
+void SettleCutBelts(std::array<EBoard, Stage::kCells>& board, const std::vector<EBoard*>& laid) {
+    const auto isLaid = [&](const EBoard& cell) {
+        return std::any_of(laid.begin(), laid.end(), [&](const EBoard* l) { return l == &cell; });
+    };
+    const auto facesLaid = [&](const EBoard& cell, ConveyerBeltDir side) {
+        return std::any_of(laid.begin(), laid.end(), [&](const EBoard* l) { return Faces(cell, side, *l); });
+    };
+    // The cell after (or before) this one on what is left of its belt; nullptr where it ends.
+    const auto step = [&](const EBoard& cell, bool after) -> EBoard* {
+        for (EBoard& other : board)
+            if (!isLaid(other) && (after ? IsLink(cell, other) : IsLink(other, cell))) return &other;
+        return nullptr;
+    };
+    for (EBoard& cell : board) {
+        if (!cell.HoldsBelt() || isLaid(cell)) continue;
+        // The open side of a start or an end links to nothing, so nothing is cut there.
+        const ConveyerBeltInfo& info = cell.m_ConveyerBeltInfo;
+        const bool cutBefore = info.Type != ConveyerBeltType::Start && facesLaid(cell, info.Dir_In);
+        const bool cutAfter = info.Type != ConveyerBeltType::End && facesLaid(cell, info.Dir_Out);
+        if (!cutBefore && !cutAfter) continue;
+        EBoard* head = &cell;
+        while (EBoard* before = step(*head, false)) head = before;
+        std::vector<EBoard*> piece;
+        for (EBoard* at = head; at; at = step(*at, true)) piece.push_back(at);
+        MakeBelt(piece);
+    }
 }
 
 }  // namespace
@@ -62,27 +129,30 @@
         if (!runs.back().empty() && !IsArroundBoard(runs.back().back()->INDEX, cell->INDEX)) runs.emplace_back();
         runs.back().push_back(cell);
     }
+    std::erase_if(runs, [](const auto& run) { return run.size() < 2; });
+
+    // Older belts are settled first, so that none of their cells still carries the number of a
+    // new belt when that belt looks for its other end.
+    std::vector<EBoard*> laid;
+    for (const auto& run : runs) laid.insert(laid.end(), run.begin(), run.end());
+    SettleCutBelts(m_ListEBoard, laid);
+
     for (const auto& run : runs) {
         const size_t n = run.size();
-        if (n < 2) continue;
         for (size_t k = 0; k < n; ++k) {
             ConveyerBeltInfo& info = run[k]->m_ConveyerBeltInfo;
             if (k == 0) {
-                info.Type = ConveyerBeltType::Start;
                 info.Dir_In = x < 0 ? ConveyerBeltDir::Right : ConveyerBeltDir::Left;
                 info.Dir_Out = GeDirOtherBoard(run[0]->INDEX, run[1]->INDEX);
             } else if (k + 1 < n) {
-                info.Type = ConveyerBeltType::Mid;
                 info.Dir_In = GeDirOtherBoard(run[k]->INDEX, run[k - 1]->INDEX);
                 info.Dir_Out = GeDirOtherBoard(run[k]->INDEX, run[k + 1]->INDEX);
             } else {
-                info.Type = ConveyerBeltType::End;
                 info.Dir_In = GeDirOtherBoard(run[k]->INDEX, run[k - 1]->INDEX);
                 info.Dir_Out = x >= 0 ? ConveyerBeltDir::Right : ConveyerBeltDir::Left;
             }
-            info.WaropIndex = run[0]->INDEX;
         }
-        for (EBoard* cell : run) cell->ConveyerBeltUpdate(true);
+        MakeBelt(run);
     }
 }
 
@@ -117,16 +187,10 @@
             const ConveyerBeltInfo& o = other.m_ConveyerBeltInfo;
             if (o.Type != want || o.WaropIndex != info.WaropIndex) continue;
             // The first such cell in index order decides.
-            if (EditorManager::IsArroundBoard(INDEX, other.INDEX)) {
-                const ConveyerBeltDir towardOther = EditorManager::GetArroundDir(INDEX, other.INDEX);
-                const ConveyerBeltDir towardThis = EditorManager::GetArroundDir(other.INDEX, INDEX);
-                const bool facing = isStart ? (info.Dir_In == towardOther && o.Dir_Out == towardThis)
-                                            : (info.Dir_Out == towardOther && o.Dir_In == towardThis);
-                if (facing) {
-                    other.m_ConveyerBeltInfo.Type = ConveyerBeltType::Mid;
-                    info.Type = ConveyerBeltType::Mid;
-                    other.ConveyerBeltUpdate(true);
-                }
+            if (isStart ? HandsOver(other, *this) : HandsOver(*this, other)) {
+                other.m_ConveyerBeltInfo.Type = ConveyerBeltType::Mid;
+                info.Type = ConveyerBeltType::Mid;
+                other.ConveyerBeltUpdate(true);
             }
             break;
         }
